The debug listing leaves out several things that the design database holds: the pins and output-list entries marked as inverted, the name/value statements, the declared macros and the placed instances with their connections. The flag records also stay silent when a signal is read or driven by a macro. Two designs that differ only there give identical listings, although comparing listings is how a database change is examined. List these too, and show for each connection which pin or node it refers to. A design that has none of them must list exactly as it does today.

The listing exists to be compared with another listing, and the comment at the top of the file says so. That only works if a difference in the database leads to a difference in the text. For several members of Design it does not. put_listing goes from dump_placement to dump_paths and then to dump_cubes, and none of its calls is for pin_inversion, output_inversion, name_values, macros or instances. If one instance input moves to another net, both listings can come out byte for byte the same.

The flag records have the same gap on a smaller scale. put_flags writes a line only for a bit that its table names, and kUseFlags goes from F_OB straight to F_NS and F_NR. The use flags also include F_NODE_MIN, F_NODE_MOUT, F_PIN_MIN and F_PIN_MOUT, which mark pins and nodes that a macro reads or drives. A node whose use_flags hold only F_NODE_MIN therefore gets its header line and nothing below it, exactly like a node without any flag. Four more entries in the table close that gap, and they belong between F_OB and F_NS because that is their bit order.

The main constraint is that existing listings stay comparable. I could write every new part unconditionally, with a count of 0 when it is empty. That matches num_property and NUM_PATH, but it would change the listing of every design and make each comparison against an older listing noisy. So a new part appears only when it has a record. The cost is that an absent part has to be read as empty, and the comment at the top of the file should say that.

The new parts should look like the old ones. Today each part that counts its records opens with a put_all of kSeparator, a label, a Decimal and a newline, and that shape is repeated for num_property, NUM_PIN, NUM_XPIN, NUM_NODE, NUM_PATH and NUM_CUBES. Records open in the same manner with kItemSeparator for "###property " and "###xpin ". Five more part headings and two more record headings would add more copies, so I move both shapes into small helpers, put_part and put_record, and use them in the old places as well. The pieces and their order stay the same, so the old parts keep their text.

NUM_CUBES needs a little care, because its put_all also ends with kItemSeparator. There I call put_part and then put the item separator on its own. The characters still arrive in the same order: separator, label, count, newline, item separator. The words of cubes.rows follow as before.

For the inversions I list only the members of each set, not a 0 or 1 for every name. Few signals are probably inverted, and a short list of names is easier to compare than a long column of zeros. The count has to come before the lines, so the set is walked twice, which is cheap for a debugging tool. test_bit returns false beyond the end of a set, so a design whose sets were never made simply counts zero inverted signals and gets no part.

An output-list entry needs more than its name. OLB holds the name without its dot extension, so two entries can share a name and differ only in OB_EXT. I write the extension after the name as " EXT=", in the way the NODE line writes " GRP=". This also avoids assuming anything about how the dot is stored in OB_EXT.

Macros and name/value statements are simple. A macro gets its name and then its input and output port names through dump_texts, which already writes indexed lines. Both macros and instances are stored newest first, and I keep the stored order. The printed macro index is then the same number that Instance::macro holds, so an instance can be matched to its macro by eye.

Connections need the most thought. A Connection stores its signal as a single number in which pins count from 0 and the nodes follow. The rest of the listing numbers pins and nodes separately, as "PIN i" and "NODE i". Printing the raw number would make the reader subtract the pin count by hand, and adding one pin would change the raw number of every connected node. I therefore translate it into the listing's own terms with is_pin and pin_count. kNoSignal becomes "none", which covers both a plain net and a design that the checker has not processed yet.

Take a design with three pins and one node n1, the macro ADD with input A and output Y, and an instance U1 that connects A to the pin x at index 2 and Y to n1. The stored signals are 2 and 3. At present nothing is written between the last path and the cube heading. With the new parts, the instance record reads "name = U1", "macro = 0: ADD", "input[0] A = x, signal = PIN 2" and "output[0] Y = n1, signal = NODE 0". If the checker has marked n1 with F_NODE_MOUT, its flag block also gains "F_NODE_MOUT = 524288", which is bit 19 as a value.

A listing is often wanted precisely when the database is wrong, so this code should not index past a vector because an instance is inconsistent. If Instance::macro is not a valid index, I use an empty Macro, so the index is still printed but with an empty name. If there are more connections than ports, the surplus ones get an empty port name. The signal is only printed as a number and never used to look up a name, so a wrong one does no harm either.

The new parts go between the existing ones and not at the very end. The inversions follow the placement, and the name/value statements, macros and instances follow the paths. The database then stays in one stretch ahead of the cube table and the flag records. Position makes no difference for a design without such records.

The signatures of put_listing and dump_design stay as they are. The kit's dump command calls put_listing, so it shows the new parts for designs that have them without any change of its own. The tests of dump_design expect 0 for a file that can be written and 2 for a directory that does not exist, and neither result depends on what the listing contains. Any test that compares a full listing of a design with macros or inversions would have to expect the extra text, and that still has to be checked.

A test should first pin down that a design with none of these records gives the old listing, character for character, including the NUM_CUBES heading. It should then cover one inverted pin among several, two output-list entries that share a name and differ in OB_EXT, and a name/value pair. For instances it should cover a connection to a pin, one to the first node, one with a pin_part and one with kNoSignal. An instance with an invalid macro index should still list its connections, with empty port names.

@@ -1,6 +1,8 @@
 // Lists the whole design database, the checker's flag records and the head of the cube table, one labelled value a line
 // under the database's own field names. Comparing two listings is how a change of the database is looked at, so labels,
 // widths and separators stay as they are, uneven ones included. A text that is not set is listed as empty.
+// The parts for inversions, name/value statements, macros and instances are left out when they would have no record, so
+// a part that is not there is an empty one.
 
 #include "debug/dump.h"
 
@@ -53,6 +55,17 @@
   // For example, put_indexed(file, "option[", 2, "] = ", "x") writes "option[2] = x".
   put_all(file, label, Decimal{index});
   put_line(file, tail, value);
+}
+
+// Opens a part that counts its records: the separator, then the count behind the part's own label.
+void put_part(OutputFile &file, std::string_view label, std::size_t count) {
+  put_all(file, kSeparator, label, Decimal{count}, '\n');
+}
+
+// Opens one record of a part. For example, put_record(file, "###xpin ", 3) writes the item separator
+// and then "###xpin 3".
+void put_record(OutputFile &file, std::string_view label, std::size_t index) {
+  put_all(file, kItemSeparator, label, Decimal{index}, '\n');
 }
 
 // Pairs a label with a pointer to a member, so a record is listed by walking a table. The table's
@@ -116,7 +129,13 @@
 constexpr FlagLine kUseFlags[] = {
     {"F_IN  = ", F_IN}, {"F_DIN = ", F_DIN}, {"F_TIN = ", F_TIN}, {"F_RIN = ", F_RIN},
     {"F_IO  = ", F_IO}, {"F_NOD = ", F_NOD}, {"F_FF  = ", F_FF},  {"F_ILB = ", F_ILB},
-    {"F_OB  = ", F_OB}, {"F_NS  = ", F_NS},  {"F_NR  = ", F_NR},
+    {"F_OB  = ", F_OB},
+    // Set for a signal that a macro reads or drives.
+    {"F_NODE_MIN = ", F_NODE_MIN},
+    {"F_NODE_MOUT = ", F_NODE_MOUT},
+    {"F_PIN_MIN = ", F_PIN_MIN},
+    {"F_PIN_MOUT = ", F_PIN_MOUT},
+    {"F_NS  = ", F_NS}, {"F_NR  = ", F_NR},
 };
 
 // A set flag is listed with its value in the word, not as 1.
@@ -148,10 +167,10 @@
 void dump_properties(OutputFile &file, const Design &design) {
   // The count line comes first. Each record then opens with the item separator and "###property"
   // followed by its index.
-  put_all(file, kSeparator, "num_property = ", Decimal{design.properties.size()}, '\n');
+  put_part(file, "num_property = ", design.properties.size());
   for (std::size_t i = 0; i < design.properties.size(); i++) {
     const Property &property = design.properties[i];
-    put_all(file, kItemSeparator, "###property ", Decimal{i}, '\n');
+    put_record(file, "###property ", i);
     put_line(file, "attr_name = ", property.attr_name);
     put_line(file, "pin_node_name = ", property.pin_node_name);
     put_line(file, "pi_node_ext = ", property.pi_node_ext);
@@ -165,11 +184,11 @@
   // The pin name count is used for the xpins records too, so xpins must be at least as long as
   // pin_names.
   const std::size_t count = design.pin_names.size();
-  put_all(file, kSeparator, "NUM_PIN = ", Decimal{count}, '\n');
+  put_part(file, "NUM_PIN = ", count);
   for (std::size_t i = 0; i < count; i++) put_indexed(file, "PIN ", i, ": ", design.pin_names[i]);
-  put_all(file, kSeparator, "NUM_XPIN = ", Decimal{count}, '\n');
+  put_part(file, "NUM_XPIN = ", count);
   for (std::size_t i = 0; i < count; i++) {
-    put_all(file, kItemSeparator, "###xpin ", Decimal{i}, '\n');
+    put_record(file, "###xpin ", i);
     put_fields(file, design.xpins[i], kXPinTexts);
     put_fields(file, design.xpins[i], kXPinCodes);
   }
@@ -179,7 +198,7 @@
   const std::size_t count = design.node_names.size();
   // Each node's group is listed twice: beside its name, and again in a part of its own after a
   // separator. node_groups must be at least as long as node_names.
-  put_all(file, kSeparator, "NUM_NODE = ", Decimal{count}, '\n');
+  put_part(file, "NUM_NODE = ", count);
   for (std::size_t i = 0; i < count; i++)
     put_all(file, "NODE ", Decimal{i}, ": ", design.node_names[i], " GRP=", design.node_groups[i], '\n');
   put(file, kSeparator);
@@ -220,13 +239,40 @@
   }
 }
 
+// How many of the names have their bit in the set. A set that was never made has none.
+std::size_t count_inverted(const BitSet &inversion, const std::vector<std::string> &names) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < names.size(); i++)
+    if (test_bit(inversion, i)) count++;
+  return count;
+}
+
+// Only the inverted pins and output-list entries get a line, under the index that they have in
+// their own lists.
+void dump_inversions(OutputFile &file, const Design &design) {
+  const std::size_t pins = count_inverted(design.pin_inversion, design.pin_names);
+  if (pins > 0) {
+    put_part(file, "num_pin_inversion = ", pins);
+    for (std::size_t i = 0; i < design.pin_names.size(); i++)
+      if (test_bit(design.pin_inversion, i)) put_indexed(file, "PIN ", i, ": ", design.pin_names[i]);
+  }
+  const std::size_t outputs = count_inverted(design.output_inversion, design.OLB);
+  if (outputs > 0) {
+    put_part(file, "num_output_inversion = ", outputs);
+    // The extension is listed too: entries of one signal differ in nothing else.
+    for (std::size_t i = 0; i < design.OLB.size(); i++)
+      if (test_bit(design.output_inversion, i))
+        put_all(file, "OLB ", Decimal{i}, ": ", design.OLB[i], " EXT=", design.OB_EXT[i], '\n');
+  }
+}
+
 void dump_point(OutputFile &file, std::string_view label, const PathPoint &point) {
   // The kind is printed signed, so a negative kind keeps its '-'.
   put_all(file, label, point.signal, ", type = ", Signed{point.kind}, '\n');
 }
 
 void dump_paths(OutputFile &file, const Design &design) {
-  put_all(file, kSeparator, "NUM_PATH = ", Decimal{design.paths.size()}, '\n');
+  put_part(file, "NUM_PATH = ", design.paths.size());
   // Each path gets its name, then its start point and its end point.
   for (const Path &path : design.paths) {
     put_all(file, kItemSeparator, "PATH: ", path.name, '\n');
@@ -235,11 +281,77 @@
   }
 }
 
+void dump_name_values(OutputFile &file, const Design &design) {
+  if (design.name_values.empty()) return;
+  put_part(file, "num_name_value = ", design.name_values.size());
+  for (std::size_t i = 0; i < design.name_values.size(); i++) {
+    const auto &[name, value] = design.name_values[i];
+    put_all(file, "name_value[", Decimal{i}, "] ", name, " = ", value, '\n');
+  }
+}
+
+// Macros and instances are listed in the order of the database, newest first, so that the index of
+// a macro here is the one that its instances hold.
+void dump_macros(OutputFile &file, const Design &design) {
+  if (design.macros.empty()) return;
+  put_part(file, "num_macro = ", design.macros.size());
+  for (std::size_t i = 0; i < design.macros.size(); i++) {
+    const Macro &macro = design.macros[i];
+    put_record(file, "###macro ", i);
+    put_line(file, "name = ", macro.name);
+    dump_texts(file, "input[", macro.inputs);
+    dump_texts(file, "output[", macro.outputs);
+  }
+}
+
+// The database counts the nodes on from the pins. The listing numbers the two apart, so the signal is
+// written as the "PIN n" or "NODE n" under which its name is found.
+void put_signal(OutputFile &file, const Design &design, SignalIndex signal) {
+  if (signal == kNoSignal)
+    put(file, "none"); // a plain net, or the design has not been checked
+  else if (is_pin(design, signal))
+    put_all(file, "PIN ", Decimal{static_cast<std::uint64_t>(signal)});
+  else
+    put_all(file, "NODE ", Decimal{static_cast<std::uint64_t>(signal - pin_count(design))});
+}
+
+// "input[0] PORT = net.part, signal = PIN 2"; the '.' is there only with a pin part.
+void dump_connections(OutputFile &file, const Design &design, std::string_view label,
+                      const std::vector<std::string> &ports, const std::vector<Connection> &connections) {
+  for (std::size_t i = 0; i < connections.size(); i++) {
+    const Connection &connection = connections[i];
+    // A connection beyond the macro's ports is listed with an empty port name.
+    const std::string_view port = i < ports.size() ? std::string_view(ports[i]) : std::string_view();
+    put_all(file, label, Decimal{i}, "] ", port, " = ", connection.name);
+    if (!connection.pin_part.empty()) put_all(file, '.', connection.pin_part);
+    put(file, ", signal = ");
+    put_signal(file, design, connection.signal);
+    put(file, '\n');
+  }
+}
+
+void dump_instances(OutputFile &file, const Design &design) {
+  // Stands in for a macro that is not in the database, so that a damaged instance can be listed too.
+  static const Macro kNoMacro{};
+  if (design.instances.empty()) return;
+  put_part(file, "num_instance = ", design.instances.size());
+  for (std::size_t i = 0; i < design.instances.size(); i++) {
+    const Instance &instance = design.instances[i];
+    const Macro &macro = instance.macro < design.macros.size() ? design.macros[instance.macro] : kNoMacro;
+    put_record(file, "###instance ", i);
+    put_line(file, "name = ", instance.name);
+    put_indexed(file, "macro = ", instance.macro, ": ", macro.name);
+    dump_connections(file, design, "input[", macro.inputs, instance.inputs);
+    dump_connections(file, design, "output[", macro.outputs, instance.outputs);
+  }
+}
+
 // As many words of the row storage as there are rows: a fingerprint of the table, not its contents.
 void dump_cubes(OutputFile &file, const CubeTable &cubes) {
   // The count comes first, then a single item separator, then one bare value per line, since the
   // empty label leaves only the number.
-  put_all(file, kSeparator, "NUM_CUBES = ", Decimal{cubes.NUM_CUBES}, '\n', kItemSeparator);
+  put_part(file, "NUM_CUBES = ", cubes.NUM_CUBES);
+  put(file, kItemSeparator);
   for (std::size_t i = 0; i < cubes.NUM_CUBES; i++)
     put_line(file, "", std::int64_t{static_cast<std::int32_t>(cubes.rows[i])});
 }
@@ -270,7 +382,13 @@
   dump_signals(file, {"ILB ", "IB_EXT = ", design.ILB, design.IB_EXT, design.ilb_attributes});
   dump_signals(file, {"OLB ", "OB_EXT = ", design.OLB, design.OB_EXT, design.olb_attributes});
   dump_placement(file, design);
+  // These write nothing for a design that has no such records, except for the paths, whose count is
+  // always listed.
+  dump_inversions(file, design);
   dump_paths(file, design);
+  dump_name_values(file, design);
+  dump_macros(file, design);
+  dump_instances(file, design);
   dump_cubes(file, cubes);
   put(file, "=========================\n"); // two shorter than the others
   // The newline at the start of the pin label puts a blank line before each pin's block. The node
